The window_states program can show the review, progress and preview windows for a picture, but it has no state for the conversion window with its settings filled in. That is the window a person works in before a run. Please add a "convert" state that opens the conversion window filled in from a settings file: the example's sample.cvt by default, or a file named after the state, so other record formats can be pictured too. If the settings cannot be read, the program should end with status 1 instead of showing an unfilled window. The usage text should list every state with its argument.

The program accepts exactly three state names: "review", "progress" and "preview". Anything else prints a usage line and returns 2. The conversion window is created for every accepted state, because main calls CreateForm(frmConvert) before it branches on the state, yet no state presents that window filled in and ready for a run. That is the gap: the form is already there, and only a way to ask for it is missing.

Little is needed to show it. CreateForm makes the first form it creates the MainForm, and Application->Run shows the main form and runs the message loop until it closes. So the new state only has to fill the boxes and leave MainForm alone. LoadSettingsFile does the filling, and ShowPreview already calls it on frmConvert before Run, so loading settings into a window that has not been shown yet is an established order here. I prefer it to setting the edit boxes one by one, because it fills the window as File > Open... does, and the picture then cannot drift from what a person would get.

The settings file should be an optional argument rather than fixed. The conversion window looks different for fixed-width records and for delimited text, where the column boxes hold column names, and a settings file records the format. One argument therefore covers those pictures without a separate state for each format. Without an argument the state takes sample.cvt, the same file the preview state loads. Since two functions now need that name, I put it in a constant, kExampleSettings, and let ShowPreview use it as well. ShowPreview still loads "sample.cvt" and still sets the site column to "12", so the preview picture stays as it is.

Failure needs a decision. LoadSettingsFile returns false when the file cannot be read, after telling the user in a message box, and it changes nothing in the window. If main went on to Run, it would show a conversion window without the requested settings, and a script could photograph it as if all were well. So FillConvertWindow passes the result back, main skips Run when it is false, still calls Finalize so the forms are destroyed properly, and returns 1. That status is distinct from 2, which remains the answer to an unknown state. The message box still waits for someone to dismiss it, so an unattended script does not get the status until that happens.

I keep this result to the new state. The variable shown starts as true and only the convert branch assigns it, so review and preview reach Run, Finalize and a return of 0 along the same path as today, and progress stays in its own endless loop before Run, as it does today. ShowPreview ignores what LoadSettingsFile returns, and I leave that alone, because changing how an existing state ends is a separate question from adding this one.

The usage text has to change too. The present line joins the three names with bars and does not mention that review takes a row count, although main reads argv[2] for it. With a second state that takes an argument, a single line of alternatives becomes hard to read, so I give each state its own line with its argument. The comment at the top of the file gets a matching entry, including the status 1 for settings that cannot be read.

Some concrete calls show the difference. Today "window_states convert" fails the name check, prints the usage and returns 2. With the new state it loads sample.cvt from the current folder and Run shows the conversion window with those settings. "window_states convert missing.cvt", where no such file exists, returns 2 today as well; afterwards it shows the message box and returns 1 without entering Run. "window_states other" returns 2 before and after, only with the longer usage text.

This program is a picture helper and not a test, so checking it means running it on Windows: convert from the examples folder, convert with a delimited-text settings file, convert with a missing file for status 1, and the three older states once each. One thing still has to be checked: argv goes to LoadSettingsFile as it stands, while the program's own texts are UTF-8, so a settings name with non-ASCII characters may not be found. The review state only reads a number from its argument, so the question does not arise there, and plain names are probably all the pictures need.

@@ -7,6 +7,11 @@
 //                            sent some records and then nothing
 //   window_states preview    the preview of the example (started in examples/,
 //                            with sample.cvt) with its site column one off
+//   window_states convert [SETTINGS]
+//                            the conversion window before a run, filled in
+//                            from the settings file SETTINGS, else from the
+//                            example's sample.cvt (started in examples/);
+//                            ends with status 1 when the file cannot be read
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,10 +60,22 @@
   }
 }
 
+// The settings file of the example, for a program started in examples/.
+const char* const kExampleSettings = "sample.cvt";
+
+// The conversion window as it stands before a run, filled in from a settings
+// file as File > Open... fills it. It is the application's main form already,
+// so Application->Run shows it. Returns false when the file could not be read
+// (a message box has said why): the window without the settings asked for is
+// not the picture wanted.
+bool FillConvertWindow(const std::string& settings) {
+  return frmConvert->LoadSettingsFile(settings);
+}
+
 // The preview as Review > Preview... shows it, with the site column one off:
 // the strips show the code read one byte late, and the warning says so.
 void ShowPreview() {
-  frmConvert->LoadSettingsFile("sample.cvt");
+  frmConvert->LoadSettingsFile(kExampleSettings);
   frmConvert->ebSiteCol->Text = "12";
   frmConvert->frmReview->ebIdCol->Text = "1";
   frmConvert->frmReview->ebIdLength->Text = "10";
@@ -70,19 +87,26 @@
 
 int main(int argc, char** argv) {
   const std::string state = argc >= 2 ? argv[1] : "";
-  if (state != "review" && state != "progress" && state != "preview") {
-    std::fprintf(stderr, "usage: window_states review|progress|preview\n");
+  if (state != "review" && state != "progress" && state != "preview" && state != "convert") {
+    std::fprintf(stderr,
+                 "usage: window_states review [ROWS]\n"
+                 "       window_states progress\n"
+                 "       window_states preview\n"
+                 "       window_states convert [SETTINGS]\n");
     return 2;
   }
   Application->Initialize(argc, argv);
   Application->CreateForm(frmConvert);
+  bool shown = true;  // false: the state could not be set up, nothing to picture
   if (state == "review")
     ShowReviewList(argc == 3 ? std::atol(argv[2]) : 1000000);
   else if (state == "preview")
     ShowPreview();
+  else if (state == "convert")
+    shown = FillConvertWindow(argc >= 3 ? argv[2] : kExampleSettings);
   else
     ShowStalledProgress();
-  Application->Run();
+  if (shown) Application->Run();
   Application->Finalize();
-  return 0;
+  return shown ? 0 : 1;
 }
